The program selection tests promise to cover every route, but the check that old notes stop and the display updates exactly once is made only for direct `setProgram` calls. The same goes for a selection arriving between an event list and its block. Please hold the host's `effSetProgram`, the next and previous operations, the editor's step buttons and menu, and MIDI program changes to the silence and single-update check. Hold all of these except MIDI to the handover check too. Also pin down that selecting leaves stored parameter values alone, and what the editor is pushed for calls and for commands.

The comment over the fixture says that programs are selected by every route and that the effect on the bank, the engine, the host's call list and the editor's pushes is checked. The strictest test does not live up to that. `EverySelectionResetsAndUpdatesTheDisplayExactlyOnce` sounds two notes, calls `plugin.setProgram(program)` and then looks at the host, the voice count and the rendered peak. Its loop varies the program number and never the way the program is chosen.

The handover test at the end has the same limit. It sounds two notes, queues key 72, selects a program before or after the event list, and expects only key 72 to play. Both branches use `plugin.setProgram(7)`. If the editor's menu or a step button reached the engine in some other way, and dropped the queued note or left the old ones ringing, this test would still pass.

The step button test counts display updates and pushes, but it sounds no notes, so it cannot notice a step that leaves voices active. A player would hear such a fault at once: pressing the next button while holding a chord would leave the old program's notes hanging.

I want one description of the routes that several tests share, rather than a copy of each test per route. A small table suits this. Each row has a name for the failure message, the program to start from, the program it must reach, and a function that performs the selection. A captureless lambda converts to a plain function pointer, so no extra machinery is needed. A parameterized gtest suite would also work, but it would need a second fixture class, and the file already loops over rows of values inside a test.

The rows cover `setProgram`, `effSetProgram` through the dispatcher, `nextProgram`, `previousProgram`, the two step buttons, the menu and a MIDI program change. For the buttons and the menu I use `setParameterAutomated` with the control's tag, because that is how the editor's controls report a change. The menu row sends 12, and since the program entries start at 5, that means program 7.

I choose the programs with care, because the tests need notes that really sound. The existing loop already plays two voices on programs 5 and 98, so those are the starting points. Program 7 is the target of the present handover test, program 0 is where the fixture begins, and program 4 should be equally safe because it is probably heard in the MIDI test. In every row the start and the target differ, so a route that does nothing fails on the program number. The next rows go from 98 to 0 and therefore cross the end of the bank as well.

The outcome of a selection becomes a shared helper, `expectSelected`. It checks the program number, exactly one `audioMasterUpdateDisplay`, zero active voices and a peak of exactly zero over 128 frames. The direct test keeps its extra check that the host receives one call in total. I do not ask that of the other routes, because a control change through `setParameterAutomated` also sends `audioMasterAutomate`, so two calls are correct there. The direct test also gains a check of the program number.

Take the next button from program 98 as an example. Today the step test confirms that the program becomes 0, that the display is updated once and that a click makes 26 pushes, and it says nothing about sound. With the table, two voices are active on program 98 before the button is pressed; afterwards the program must be 0, the voice count 0 and the following block silent. A button that moved the number without resetting the engine would now fail with the route's name in the trace.

For the bank, I write 0.8 into parameter 7 of the starting program, record the stored values of all programs, select, and compare. The edited value matters: if a selection reloaded factory values, an untouched bank might look right by accident. The test also checks that `getParameter` answers with the target program's stored values and that returning to the start brings 0.8 back.

The pushes differ by route, so the table records whether a row is a plain call, a command or a MIDI change. A command goes through `setParameter`, which ends with one push of thirteen values. A plain selection must push nothing: the recorder that selects from inside its own `setParameter` would recurse without end if `setProgram` pushed, because its list is still empty at that moment. For the MIDI row I leave the pushes out, since nothing in the present checks settles them.

Comparing the thirteen pushed values with `getParameter` is already written out twice, once in the parameter loop and once after the selection in the middle of a push. I fold both into `expectLastPush`, which asserts that at least thirteen pushes exist before it subtracts. For a click with 26 pushes it starts at position 13 and compares positions 13 to 25 with indices 0 to 12. The step test gains this check too, so the second half of a click must carry program 0's values. No comparison is lost, because the parameter loop keeps its exact count of thirteen.

In the handover test I loop over the rows and, inside that, over the two orders. A MIDI change is skipped because it arrives inside an event list on the audio thread, so a selection from another thread does not apply to it. With the menu row in the later order, key 72 is already queued for frame 5 when the value 12 arrives. The render must then be audible, with one active voice and program 7. That is what the direct call has to give today, now required of the menu as well.

Each round of that test begins with `plugin.setProgram(route.from)`. This also clears the voice left from the previous round, so the separate `effEndSetProgram` request used for that purpose is no longer needed there. Without some reset, `sound` would count three voices instead of two. The reset made by `effEndSetProgram` itself is probably still covered by its own test, which I leave alone.

All of this stays within the tests and should pass with the plug-in as it stands: the other routes are documented to behave as `setProgram` does, and commands end with the same push. The only new include is `<vector>`, for the recorded bank values. I still have to run the suite, and I would look first at the rows whose sound was not checked before, although their programs are chosen to make a surprise unlikely.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,40 @@
 using quillora::test::FakeHost;
 using quillora::test::PushRecorder;
 using quillora::test::renderPeak;
+
+// How a route selects. A command goes through setParameter and so ends with a push to the editor;
+// a MIDI program change is made by the audio thread inside an event list.
+enum class Via { call, command, midi };
+
+// One way to select a program. from and to always differ, so a route that does nothing shows.
+struct Route {
+    const char* name;
+    Via via;
+    int32 from;
+    int32 to;
+    void (*select)(Plugin& plugin);
+};
+
+// The buttons and the menu use setParameterAutomated, as the editor's controls do.
+const Route kRoutes[] = {
+    {"setProgram", Via::call, 5, 7, [](Plugin& p) { p.setProgram(7); }},
+    {"effSetProgram", Via::call, 5, 7,
+     [](Plugin& p) { dispatch(p.getAeffect(), effSetProgram, 0, 7); }},
+    {"nextProgram", Via::call, 98, 0, [](Plugin& p) { p.nextProgram(); }},
+    {"previousProgram", Via::call, 5, 4, [](Plugin& p) { p.previousProgram(); }},
+    {"next button", Via::command, 98, 0,
+     [](Plugin& p) { p.setParameterAutomated(quillora::kNextProgramTag, 1.0f); }},
+    {"previous button", Via::command, 5, 4,
+     [](Plugin& p) { p.setParameterAutomated(quillora::kPrevProgramTag, 1.0f); }},
+    {"menu", Via::command, 5, 7,
+     [](Plugin& p) { p.setParameterAutomated(quillora::kPresetMenuTag, 12.0f); }},
+    {"MIDI program change", Via::midi, 5, 7,
+     [](Plugin& p) {
+         EventList list;
+         list.midi(0, 0xC0, 7);
+         dispatch(p.getAeffect(), effProcessEvents, 0, 0, list.get());
+     }},
+};
 
 // Selects programs by every route, namely direct calls, the command parameters, MIDI program
 // changes and effEndSetProgram, and checks the effect on the bank, the engine, the host's call
@@ -45,6 +80,32 @@
         ASSERT_EQ(plugin.getActiveVoices(), 2);
     }
     void attachEditor() { plugin.setEditor(&editor); }
+    // What one selection leaves behind, when the host's record was cleared just before it.
+    void expectSelected(int32 program) {
+        EXPECT_EQ(plugin.getProgram(), program);
+        EXPECT_EQ(host.count(audioMasterUpdateDisplay), 1);
+        EXPECT_EQ(plugin.getActiveVoices(), 0) << "the notes stop at once";
+        // Compared with exactly zero, so not even a release tail may remain.
+        EXPECT_EQ(renderPeak(e, 128), 0.0f);
+    }
+    // The last thirteen pushes are the current program's values, in parameter order.
+    void expectLastPush(const PushRecorder& recorder) {
+        // Keeps the subtraction below from going under zero.
+        ASSERT_GE(recorder.pushes.size(), 13u);
+        const std::size_t last = recorder.pushes.size() - 13;
+        for (int32 i = 0; i < 13; ++i) {
+            EXPECT_EQ(recorder.pushes[last + i].first, i);
+            EXPECT_EQ(recorder.pushes[last + i].second, plugin.getParameter(i)) << i;
+        }
+    }
+    // The parameter values of the whole bank, program after program.
+    std::vector<float> storedValues() {
+        std::vector<float> values;
+        for (int32 program = 0; program < quillora::kNumPrograms; ++program)
+            for (int32 i = 0; i < quillora::kNumParameters; ++i)
+                values.push_back(plugin.programs()[program].value(i));
+        return values;
+    }
 
     FakeHost host{"Other"};
     Plugin plugin;
@@ -59,11 +120,9 @@
         sound();
         host.clear();
         plugin.setProgram(program);
-        EXPECT_EQ(host.count(audioMasterUpdateDisplay), 1) << program;
+        SCOPED_TRACE(program);
         EXPECT_EQ(host.calls().size(), 1u);
-        EXPECT_EQ(plugin.getActiveVoices(), 0) << "the notes stop at once";
-        // Compared with exactly zero, so not even a release tail may remain.
-        EXPECT_EQ(renderPeak(e, 128), 0.0f);
+        expectSelected(program);
     }
 }
 
@@ -73,6 +132,33 @@
     EXPECT_EQ(plugin.getProgram(), 0);
     plugin.previousProgram();
     EXPECT_EQ(plugin.getProgram(), 98);
+}
+
+TEST_F(Selection, EveryRouteStopsTheNotesAndUpdatesTheDisplayOnce) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        plugin.setProgram(route.from);
+        sound();
+        host.clear();
+        route.select(plugin);
+        expectSelected(route.to);
+    }
+}
+
+TEST_F(Selection, EveryRouteLeavesTheStoredValuesAlone) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        plugin.setProgram(route.from);
+        // An edited value, so that a selection which reloads factory values shows.
+        plugin.setParameter(7, 0.8f);
+        const std::vector<float> before = storedValues();
+        route.select(plugin);
+        EXPECT_EQ(storedValues(), before);
+        for (int32 i = 0; i < 13; ++i)
+            EXPECT_EQ(plugin.getParameter(i), plugin.programs()[route.to].value(i)) << i;
+        plugin.setProgram(route.from);
+        EXPECT_EQ(plugin.getParameter(7), 0.8f) << "the edit is there on return";
+    }
 }
 
 TEST_F(Selection, RenamingTellsNobody) {
@@ -117,10 +203,7 @@
         editor.pushes.clear();
         plugin.setParameter(index, 0.0f);
         ASSERT_EQ(editor.pushes.size(), 13u) << index;
-        for (int32 i = 0; i < 13; ++i) {
-            EXPECT_EQ(editor.pushes[i].first, i);
-            EXPECT_EQ(editor.pushes[i].second, plugin.getParameter(i));
-        }
+        expectLastPush(editor);
     }
     EXPECT_EQ(plugin.getParameter(3), 0.0f);
     EXPECT_EQ(host.count(audioMasterUpdateDisplay), 0) << "104 with 0 does not step";
@@ -138,6 +221,7 @@
     EXPECT_EQ(plugin.getProgram(), 0);
     EXPECT_EQ(host.count(audioMasterUpdateDisplay), 1);
     EXPECT_EQ(editor.pushes.size(), 26u);
+    expectLastPush(editor);
 
     // Negative zero compares equal to zero and so does not step. NaN compares unequal to
     // everything, so the next call steps back from 0 to 98.
@@ -145,6 +229,24 @@
     EXPECT_EQ(plugin.getProgram(), 0);
     plugin.setParameter(quillora::kPrevProgramTag, std::nanf(""));
     EXPECT_EQ(plugin.getProgram(), 98) << "a value that is not a number steps";
+}
+
+TEST_F(Selection, CommandsPushTheNewProgramAndPlainCallsPushNothing) {
+    attachEditor();
+    for (const Route& route : kRoutes) {
+        if (route.via == Via::midi)
+            continue;
+        SCOPED_TRACE(route.name);
+        plugin.setProgram(route.from);
+        editor.pushes.clear();
+        route.select(plugin);
+        if (route.via == Via::call) {
+            EXPECT_TRUE(editor.pushes.empty());
+        } else {
+            EXPECT_EQ(editor.pushes.size(), 13u);
+            expectLastPush(editor);
+        }
+    }
 }
 
 TEST_F(Selection, MenuValuesSelectProgramsThroughTheWrapRule) {
@@ -206,14 +308,8 @@
     // The recorder is a local, so the plug-in must let go of it before it goes out of scope.
     plugin.setEditor(nullptr);
     ASSERT_EQ(plugin.getProgram(), 3);
-    ASSERT_GE(selecting.pushes.size(), 13u);
-    // Only the last thirteen pushes count; earlier ones may still carry program 0's values. The
-    // assertion above keeps this subtraction from going below zero.
-    const std::size_t last = selecting.pushes.size() - 13;
-    for (int32 i = 0; i < 13; ++i) {
-        EXPECT_EQ(selecting.pushes[last + i].first, i);
-        EXPECT_EQ(selecting.pushes[last + i].second, plugin.getParameter(i)) << i;
-    }
+    // Only the last thirteen pushes count; earlier ones may still carry program 0's values.
+    expectLastPush(selecting);
 }
 
 TEST_F(Selection, EditorCommandsDoNothingWithoutAnEditorWindow) {
@@ -259,24 +355,28 @@
 // silences the old notes and the list's notes play; asked between a list and
 // its block it silences the old notes and keeps the block's queued ones.
 TEST_F(Selection, ASelectionFromAnotherThreadComesBeforeTheNextCallsEvents) {
-    for (const bool betweenListAndBlock : {false, true}) {
-        SCOPED_TRACE(betweenListAndBlock ? "between list and block" : "before the list");
-        // The voice from the round before has to go, or sound would count three instead of two.
-        dispatch(e, effEndSetProgram); // silence from the last round
-        sound();
-        EventList next;
-        next.noteOn(5, 72, 100);
-        if (betweenListAndBlock) {
+    for (const Route& route : kRoutes) {
+        if (route.via == Via::midi)
+            continue; // never comes from another thread
+        for (const bool betweenListAndBlock : {false, true}) {
+            SCOPED_TRACE(route.name);
+            SCOPED_TRACE(betweenListAndBlock ? "between list and block" : "before the list");
+            // Also silences the voice from the round before, or sound would count three instead
+            // of two.
+            plugin.setProgram(route.from);
+            sound();
+            EventList next;
+            next.noteOn(5, 72, 100);
+            if (!betweenListAndBlock)
+                route.select(plugin);
             dispatch(e, effProcessEvents, 0, 0, next.get());
             // The list is already queued here, so the selection has to drop the two sounding
             // voices without dropping key 72, which waits for frame 5.
-            plugin.setProgram(7);
-        } else {
-            plugin.setProgram(7);
-            dispatch(e, effProcessEvents, 0, 0, next.get());
+            if (betweenListAndBlock)
+                route.select(plugin);
+            EXPECT_GT(renderPeak(e, 64), 0.0f) << "the new note played";
+            EXPECT_EQ(plugin.getActiveVoices(), 1) << "only the new note sounds";
+            EXPECT_EQ(plugin.getProgram(), route.to);
         }
-        EXPECT_GT(renderPeak(e, 64), 0.0f) << "the new note played";
-        EXPECT_EQ(plugin.getActiveVoices(), 1) << "only the new note sounds";
-        EXPECT_EQ(plugin.getProgram(), 7);
-    }
-}
+    }
+}
